The clean-up of an installation folder lists each candidate subfolder again for every file kind it looks for, so one folder can be read four times to answer a single question. The code that records a failed removal is also written out three times. In the listing code, the test for whether an entry is taken and the test for whether it is a directory are harder to follow than the rules behind them. Please simplify this logic and remove the repetition. Listings, the items that are cleaned up and the returned codes must stay the same.

The main weakness is in `remove_obsolete_extension_folders`. Its local lambda `holds` calls `list_directory(folder, extension, 0)` and checks whether the result is empty. The condition in the loop calls `holds` for "Config.json", "Schema.json", "dll" and "so", so every call produces a complete fresh listing of the same folder only to learn whether one name is in it.

Take a subfolder with the files "a.Config.json", "a.Schema.json" and "liba.so". The present condition lists it once for "Config.json" and once for "Schema.json", both with a hit. It then lists it for "dll" without a hit, and a fourth time for "so". That makes four listings, and the decision is that the folder goes. With a single reading of the entries, the four patterns are tested against the same three names, and the decision is the same.

I therefore want one predicate that answers the whole question, `is_extension_folder`. It calls `read_entries` once, keeps the entries, and tests "*.Config.json", "*.Schema.json", "*.dll" and "*.so" against them with `wildcard_match`. These patterns are the ones that the comment above `holds` describes as "*.<extension>", so "x.Config.json" still matches. The short-circuit order of the condition also stays, although it now saves only string comparisons.

The point to watch is that `holds` passes flags 0, which makes `list_directory` leave directories out. A subfolder that happens to be called "x.Config.json" must not count as a configuration file. Working directly on `Entry` values means that I have to state this myself, so the new `holds` requires `!entry.isDirectory` along with the pattern. For a folder that contains a directory "x.Config.json", a file "x.Schema.json" and a file "x.so", the present code finds no "Config.json" file and leaves the folder alone. The new code rejects the directory entry and also leaves the folder alone.

I considered keeping `list_directory` and calling it once with "*", then matching the returned paths. That would also read the folder once, but the results are full paths, so the patterns would run over the folder text as well as the name. `read_entries` already delivers the bare name and the directory flag, which is exactly what the question needs. An unreadable folder is documented to give no entries, so it still fails the first pattern and is not touched.

The second repetition is how failures are recorded. The assignment `result = HMI_E_INSUFFICIENT_ACCESS` appears in the folder loop, in the loop over "logger.db" and "logger.db-journal", and in the loop over "historize" and "www". There are only two possible outcomes, success or that one code, so a boolean `allRemoved` carries the same information. The translation into an `ErrorValue` then happens once, in the return statement.

The order of operands matters here. I write `allRemoved = remove_directory(folder) && allRemoved`, with the call first. With the operands swapped, the first failure would make `&&` skip every later removal, and the clean-up would stop doing its work without any sign of it. Suppose one obsolete folder cannot be removed and "logger.db" can. The present code sets `result` to 4101, still deletes "logger.db" and returns 4101. The new code sets `allRemoved` to false, still deletes the file because the call is evaluated first, and returns 4101. A short comment at the first use explains this, because it is the kind of line that someone later tidies the wrong way round.

The two loops at the end differ only in which check and which removal they use. Both treat a missing item as fine and a present item that cannot be removed as a failure. I put that rule into two small helpers, `clear_file` and `clear_directory`, each of the form "not there, or removed". When "www" is absent, `is_directory` is false, so the present condition does not set the code, and `clear_directory` returns true, which leaves `allRemoved` as it was.

It is tempting to go further and run all four names through one loop that removes whatever it finds. I reject that because it would change behaviour. Today a plain file called "www" is left in place, since `is_directory` is false for it, and a directory called "logger.db" is left in place, since `is_file` is false for it. Keeping two helpers and two loops preserves both cases. A shared helper that takes the check and the removal as parameters is not worth it either: `delete_file` and `remove_directory` are overloaded, so passing them would need casts or wrapper lambdas that are longer than the two functions.

In `list_into`, the value `taken` is a conjunction of two clauses, each of which is trivially true for one kind of entry. The rule underneath is simpler: a directory is taken when `listDirectories` is set, and a file is taken when `listDirectoriesOnly` is not set. A conditional expression on `entry.isDirectory` says exactly that.

I check this against the flag values, where `listDirectories` is 1 and `listDirectoriesOnly` is 4. With flags 5, a directory passes both present clauses and a file fails the second; the new expression gives true for the directory, because 5 & 1 is not 0, and false for the file, because 5 & 4 is not 0. With flags 4, the directory fails the first present clause and the file fails the second, so nothing is taken, and the new expression also gives false for both. The comment talks about first and second clauses, so it has to be reworded, but its warning about `listDirectoriesOnly` alone remains valid and worth keeping.

In `read_entries`, `isDirectory` is computed from `d_type` and then possibly overwritten by the `fstatat` fallback. This puts the details of file systems that report `DT_UNKNOWN` in the middle of the reading loop. I move the decision into `is_directory_entry`, which returns at once when `d_type` is known and otherwise asks `fstatat` with `AT_SYMLINK_NOFOLLOW`. For `DT_LNK` both forms give false, for `DT_DIR` both give true, and for `DT_UNKNOWN` both depend on the same call, including false when that call fails.

Nothing changes for callers. The signatures of `list_directory` and `remove_obsolete_extension_folders` stay as they are, and the new functions sit in the anonymous namespace. Copying a directory tree relies on `list_directory` with `listDirectories`, and for flags 1 the rewritten test still takes files and directories alike.

Tests already expect `HMI_E_SUCCESS` from the clean-up both with a kept folder and with an empty kept list, and they should pass unchanged. The most useful additional cases are a folder whose only "*.Config.json" is itself a directory, which must survive, a plain file named "www", which must also survive, and a listing with flags 4, which must be empty. A failed removal followed by a successful one would pin down the operand order, but it depends on permissions, so it probably needs care when the tests run with elevated rights.

@@ -22,6 +22,19 @@
     bool isDirectory = false;
 };
 
+// Whether the entry just read from the open directory is a directory itself; a symbolic link never
+// is, even when it points to one.
+bool is_directory_entry(DIR* directory, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR;
+    }
+    // Some file systems leave d_type as DT_UNKNOWN; then fstatat, relative to the open directory
+    // and without following links, decides, so a link to a directory still counts as a file.
+    struct stat status {};
+    return ::fstatat(::dirfd(directory), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
 // The folder's entries without "." and "..", sorted by name; a symbolic link is not a directory.
 std::vector<Entry> read_entries(const std::string& folder)
 {
@@ -37,16 +50,7 @@
         if (name == "." || name == "..") {
             continue;
         }
-        bool isDirectory = entry->d_type == DT_DIR;
-        // Some file systems leave d_type as DT_UNKNOWN; then fstatat, relative to the open
-        // directory and without following links, decides, so a link to a directory still counts as
-        // a file.
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat status {};
-            isDirectory = ::fstatat(::dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          S_ISDIR(status.st_mode);
-        }
-        entries.push_back({name, isDirectory});
+        entries.push_back({name, is_directory_entry(directory, *entry)});
     }
     ::closedir(directory);
     // readdir gives no fixed order; sorting by byte value makes each folder's order stable, with
@@ -70,15 +74,39 @@
         if (entry.isDirectory && (flags & listRecursive) != 0) {
             list_into(results, path + pathSeparator, pattern, flags);
         }
-        // With listDirectoriesOnly alone (4), a directory fails the first clause and a file fails
-        // the second, so nothing is taken; directories-only listing needs listDirectories |
-        // listDirectoriesOnly.
-        const bool taken = ((flags & listDirectories) != 0 || !entry.isDirectory) &&
-                           ((flags & listDirectoriesOnly) == 0 || entry.isDirectory);
+        // A directory is taken with listDirectories, a file without listDirectoriesOnly. So
+        // listDirectoriesOnly alone (4) takes nothing; directories-only listing needs
+        // listDirectories | listDirectoriesOnly.
+        const bool taken = entry.isDirectory ? (flags & listDirectories) != 0 : (flags & listDirectoriesOnly) == 0;
         if (taken) {
             results.push_back(path);
         }
     }
+}
+
+// True when the folder holds a "*.Config.json", a "*.Schema.json" and a "*.dll" or "*.so", none of
+// them a directory. The folder is read once for all patterns.
+bool is_extension_folder(const std::string& folder)
+{
+    const std::vector<Entry> entries = read_entries(folder);
+    const auto holds = [&entries](const char* pattern) {
+        return std::any_of(entries.begin(), entries.end(), [pattern](const Entry& entry) {
+            return !entry.isDirectory && wildcard_match(pattern, entry.name);
+        });
+    };
+    return holds("*.Config.json") && holds("*.Schema.json") && (holds("*.dll") || holds("*.so"));
+}
+
+// False only when the path is a file that cannot be deleted; anything else there is left alone.
+bool clear_file(const std::string& path)
+{
+    return !is_file(path) || delete_file(path);
+}
+
+// False only when the path is a directory that cannot be removed; anything else is left alone.
+bool clear_directory(const std::string& path)
+{
+    return !is_directory(path) || remove_directory(path);
 }
 
 } // namespace
@@ -101,38 +129,26 @@
 ErrorValue remove_obsolete_extension_folders(const std::string& installationFolder,
                                              const std::vector<std::string>& keptPaths)
 {
-    ErrorValue result = HMI_E_SUCCESS;
-    // True when the folder holds at least one non-directory entry named "*.<extension>", so
-    // "Config.json" matches "x.Config.json".
-    const auto holds = [](const std::string& folder, const char* extension) {
-        return !list_directory(folder, extension, 0).empty();
-    };
+    // Turns false at the first failure, which does not keep the rest from being tried.
+    bool allRemoved = true;
     // Each result carries the installationFolder prefix, and keptPaths is compared by exact text,
     // so kept paths must be spelled the same way.
     for (const std::string& folder : list_directory(installationFolder, "*", listDirectories | listDirectoriesOnly)) {
         if (std::find(keptPaths.begin(), keptPaths.end(), folder) != keptPaths.end()) {
             continue;
         }
-        // Short-circuiting removes a folder only when all three kinds of file are present.
-        if (holds(folder, "Config.json") && holds(folder, "Schema.json") &&
-            (holds(folder, "dll") || holds(folder, "so")) && !remove_directory(folder)) {
-            // A failure is recorded but the loop goes on, so the other folders are still tried.
-            result = HMI_E_INSUFFICIENT_ACCESS;
+        if (is_extension_folder(folder)) {
+            // The call stands before "&&" here and below, so it runs even after an earlier failure.
+            allRemoved = remove_directory(folder) && allRemoved;
         }
     }
     for (const char* name : {"logger.db", "logger.db-journal"}) {
-        const std::string path = join_path(installationFolder, name);
-        if (is_file(path) && !delete_file(path)) {
-            result = HMI_E_INSUFFICIENT_ACCESS;
-        }
+        allRemoved = clear_file(join_path(installationFolder, name)) && allRemoved;
     }
     for (const char* name : {"historize", "www"}) {
-        const std::string path = join_path(installationFolder, name);
-        if (is_directory(path) && !remove_directory(path)) {
-            result = HMI_E_INSUFFICIENT_ACCESS;
-        }
+        allRemoved = clear_directory(join_path(installationFolder, name)) && allRemoved;
     }
-    return result;
+    return allRemoved ? HMI_E_SUCCESS : HMI_E_INSUFFICIENT_ACCESS;
 }
 
 } // namespace ZuvoSrv::File
